Large gradient backgrounds take far longer to create than their size warrants. The rectangular, elliptical and corner-circle kinds paint every nested shape in full, although the next smaller shape then covers nearly all of it, so the work grows with the area times the number of shapes. Lines that run off the canvas are also followed to their far end. Creating these pictures should not spend time on pixels that a smaller shape covers, nor on the rest of a line that has left the canvas for good. Every picture must stay identical, pixel for pixel.

The cost comes from how the nested kinds are painted. For kinds 2 and 3 the loop runs i from 0 to m, where m is half the smaller side, and each pass fills the whole rectangle or ellipse inset by i. The next pass overwrites everything except a thin border. Kinds 8 to 11 do the same with circles whose radius falls from m to 1.

Numbers make this concrete. For kind 2 at 1000 by 1000, m is 500 and the passes write 1000 squared, plus 998 squared, and so on down to zero. That is 167,167,000 pixel writes for a picture of 1,000,000 pixels. Kind 3 visits the same boxes, and for each visited pixel it does two divisions and a comparison, so it is the slower of the two.

The pixel that finally shows takes its colour from the last shape that contains it. A shape therefore only needs to paint the pixels that its successor does not contain. In both loops the successor is the same box moved in by one pixel on every side: i becomes i + 1 for kinds 2 and 3, and r becomes r - 1 for the corner circles. One ring operation with a fixed inset of one thus serves kinds 3 and 8 to 11, and a rectangular frame serves kind 2.

I could instead compute, for each pixel, the index of the innermost shape that contains it. For rectangles that is a simple minimum of distances, but for ellipses whose two radii shrink by the same amount it means solving for the inset, and rounding at the boundary could pick a neighbouring index. Keeping the loops and the existing inside test avoids that risk, so I prefer rings.

Correctness does not even depend on the computed ellipses being perfectly nested. Take a pixel and the last shape in drawing order that contains it. The shape after that one does not contain it, so the ring of that last shape paints it. No later ring touches it, because no later shape contains it. The final colour is the same as today as long as the drawing order stays, so I keep both loops in their present direction.

A ring only helps if its rows can be found without testing every pixel. Within one row v is fixed, and u * u falls from the left edge to the centre, so the pixels inside form one run and its first column can be bisected. The condition stays u * u + v * v <= 1 with the same u and v, which keeps the boundary decisions as they are. A square root would give a direct estimate of the edge, but it would need correcting against this same test, so bisection is the simpler choice.

The right end comes from symmetry. The column x has its mirror at l + r - 1 - x, and the two centres lie at exactly opposite distances from cx, since these are halves of modest integers and doubles hold them exactly. If the first column inside is lo, then the column just past the last one is l + r - lo. In the 4 by 4 box, row 0 gives v = -0.75. Column 1 has u = -0.25 and a sum of 0.625, which is inside, while column 0 gives 1.125, which is outside. The row is columns 1 and 2, the same as the present test yields.

Still in that 4 by 4 box, row 1 of the outer ellipse covers columns 0 to 3, and the inner 2 by 2 ellipse covers columns 1 and 2. The ring paints columns 0 and 3 there, and the next pass paints 1 and 2. Over the whole kind 3 picture the present code writes 12 pixels and then 4, which is 16 writes, while the rings write 12. The corners keep the fill colour in both cases.

Empty holes need care. When the inner box has no positive radius, or the row misses the inner ellipse, the reported first column is not below the end column. Painting up to the first and again from the end then covers the whole outer run, possibly with a one-pixel overlap in the same colour. That is what the innermost shape needs, and no separate branch is required. The zero-radius check stays ahead of the divisions.

The frame has a trap of its own. With w = 4 and h = 10, the pass at i = 2 has l = r = 2, so the rectangle is empty and paints nothing today. Built naively from four strips, the frame would still paint column 2 as its left side, because that strip runs from l to l + 1. So the frame has to return early when l >= r or t >= b. A rectangle one pixel wide or high is fine, since the strips then merely coincide.

Sizes that are not positive must keep working. The caller in the background functions raises w and h to no less than -1 before passing them on, so -1 does arrive here. With w = -1 the frame returns at once and the ellipse rows come out empty, which leaves the plain fill as before. For the corner circles m is then below 1 and the loop does not run.

Line has a smaller version of the same waste. Its comment says that points far outside the canvas are walked only as far as needed, but the loop stops only at the end point or at the guard of dx + dy. On a 4 by 4 canvas, a line from (0, 3) towards (4, 7) visits four points and plots only the first. Since x moves only by sx and y only by sy, a line that has passed the far side in either direction cannot come back, so it can stop at (1, 4). The diagonal gradients probably gain most from this. A line that starts outside and enters later still walks its way in, because skipping ahead would mean recomputing err exactly, and I leave that alone.

Both the frame and the ring end in horizontal runs, so a clipped run of one row becomes the basic operation, and Rectangle can use it too. It clips against all four sides, in keeping with the canvas's promise of clipped drawing. The bisection still costs something: at 1000 by 1000, kind 3 has 250,500 rows over all its rings, each with two searches of at most about ten steps. That is roughly five million tests, against 167 million today.

A test should compare whole pictures against a plain reference that paints the full shapes in the same order. It should cover each kind and small sizes from -1 up to perhaps 20 in both directions, so that odd, even, narrow and empty boxes all occur. The cases I most want pinned are 4 by 10 for kind 2, odd sides for kind 3, and a circle around each of the four corners. Lines that leave through each side of the canvas belong there as well. Colours with different channel values would also show any ring that is off by one.

@@ -2,13 +2,16 @@
  * Paints a gradient between two game colours into a new bitmap. GradientPicture fills a canvas
  * with the first colour, then draws lines, rectangles or ellipses over it, each in a colour from
  * Merge. Shapes may reach past the canvas, because its drawing methods clip. Later shapes cover
- * earlier ones, so the drawing order shapes the result.
+ * earlier ones, so the drawing order shapes the result. Nested rectangles and ellipses are drawn
+ * as rings that leave out what the next smaller shape covers, so that a pixel is not painted
+ * again for every shape around it.
  */
 #include "graphics/background_gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,43 @@
   return out;
 }
 
+// The part of row y inside the ellipse inscribed in the rectangle from (l, t) to (r, b): its first
+// column and the column after its last. A pixel is inside when its centre is. For a row without
+// such pixels the first value is not below the second.
+std::pair<int, int> EllipseRow(int l, int t, int r, int b, int y) {
+  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+  // Avoids dividing by a zero radius below.
+  if (rx <= 0 || ry <= 0) return {l, l};
+  // The half moves to the pixel's centre. In a 4 x 4 box the corner pixel has u = v = -0.75,
+  // a sum of 1.125, and is left out.
+  double v = (y + 0.5 - cy) / ry;
+  // From the left edge to the centre u * u only falls, so the first pixel inside can be bisected.
+  // The search covers the left half, with the middle column when the width is odd.
+  int lo = l, hi = l + (r - l + 1) / 2;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    double u = (mid + 0.5 - cx) / rx;
+    if (u * u + v * v <= 1) hi = mid;
+    else lo = mid + 1;
+  }
+  // The right half mirrors the left one.
+  return {lo, l + r - lo};
+}
+
 // A bitmap with clipped drawing; right and bottom edges and line ends are exclusive.
 class CCanvas {
  public:
   CCanvas(int w, int h, uint32_t fill) : image_(w, h) { std::fill(image_.PixelVector().begin(), image_.PixelVector().end(), fill); }
   TBitmap32& Image() { return image_; }
 
+  // The pixels of row y from x0 up to but not including x1.
+  void Span(int x0, int x1, int y, uint32_t c) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image_.Width());
+    if (y < 0 || y >= image_.Height() || x0 >= x1) return;
+    uint32_t* row = image_.Pixels() + size_t(y) * size_t(image_.Width());
+    std::fill(row + x0, row + x1, c);
+  }
   void Plot(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < image_.Width() && y < image_.Height()) image_.SetPixel(x, y, c);
   }
@@ -39,8 +73,11 @@
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
-    // Points far outside the canvas are walked only as far as needed.
     for (int guard = 0; !(x0 == x1 && y0 == y1) && guard <= dx + dy; ++guard) {
+      // A line never turns back, so nothing more shows once it has passed the far side of the
+      // canvas. One that starts outside is still walked until it enters.
+      if (sx > 0 ? x0 >= image_.Width() : x0 < 0) break;
+      if (sy > 0 ? y0 >= image_.Height() : y0 < 0) break;
       Plot(x0, y0, c);
       // Both tests use the error from before the step, so x and y can move together. From (0, 0)
       // to (4, 2) this plots (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -51,21 +88,27 @@
   }
   // The rectangle's pixels from (l, t) up to but not including (r, b).
   void Rectangle(int l, int t, int r, int b, uint32_t c) {
-    for (int y = std::max(t, 0); y < std::min(b, image_.Height()); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, image_.Width()); ++x) image_.SetPixel(x, y, c);
+    for (int y = std::max(t, 0); y < std::min(b, image_.Height()); ++y) Span(l, r, y, c);
   }
-  // The ellipse inscribed in that rectangle: the pixels whose centres lie in it.
-  void Ellipse(int l, int t, int r, int b, uint32_t c) {
-    double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-    // Avoids dividing by a zero radius below.
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = std::max(t, 0); y < std::min(b, image_.Height()); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, image_.Width()); ++x) {
-        // The half moves to the pixel's centre. In a 4 x 4 box the corner pixel has u = v = -0.75,
-        // a sum of 1.125, and is left out.
-        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        if (u * u + v * v <= 1) image_.SetPixel(x, y, c);
-      }
+  // That rectangle without the one that lies a pixel further in on every side.
+  void Frame(int l, int t, int r, int b, uint32_t c) {
+    // An empty rectangle has no frame, but the strips below could still hold pixels.
+    if (l >= r || t >= b) return;
+    Rectangle(l, t, r, t + 1, c);
+    Rectangle(l, b - 1, r, b, c);
+    Rectangle(l, t + 1, l + 1, b - 1, c);
+    Rectangle(r - 1, t + 1, r, b - 1, c);
+  }
+  // The ellipse inscribed in the rectangle, without the ellipse inscribed in the rectangle that
+  // lies a pixel further in on every side.
+  void EllipseRing(int l, int t, int r, int b, uint32_t c) {
+    for (int y = std::max(t, 0); y < std::min(b, image_.Height()); ++y) {
+      auto [x0, x1] = EllipseRow(l, t, r, b, y);
+      auto [h0, h1] = EllipseRow(l + 1, t + 1, r - 1, b - 1, y);
+      // An empty hole has h0 >= h1, and then the two parts together make up the whole row.
+      Span(x0, std::min(h0, x1), y, c);
+      Span(std::max(h1, x0), x1, y, c);
+    }
   }
 
  private:
@@ -90,11 +133,12 @@
     case 2:
     case 3: {
       int m = std::min(w, h) / 2;
-      // Shapes shrink by one pixel a side, so the second colour gathers at the centre.
+      // Shapes shrink by one pixel a side, so the second colour gathers at the centre. Each is
+      // drawn without the part that the next one covers.
       for (int i = 0; i <= m; ++i) {
         uint32_t col = mix(m > 0 ? double(i) / m : 0.0);
-        if (kind == 2) c.Rectangle(i, i, w - i, h - i, col);
-        else c.Ellipse(i, i, w - i, h - i, col);
+        if (kind == 2) c.Frame(i, i, w - i, h - i, col);
+        else c.EllipseRing(i, i, w - i, h - i, col);
       }
       break;
     }
@@ -139,9 +183,10 @@
       int m = std::min(w, h);
       // The centre is a corner: 8 top left, 9 top right, 10 bottom left, 11 bottom right.
       int cx = kind == 9 || kind == 11 ? w : 0, cy = kind >= 10 ? h : 0;
-      // Largest circle first, so smaller ones stay visible. r = m gives col1, and the mix nears
-      // col2 at the corner. With m below 1 the loop does not run, so there is no division by zero.
-      for (int r = m; r >= 1; --r) c.Ellipse(cx - r, cy - r, cx + r, cy + r, Merge(col2, col1, double(r) / m));
+      // Largest circle first, each without the circle of radius r - 1 that follows it. r = m gives
+      // col1, and the mix nears col2 at the corner. With m below 1 the loop does not run, so there
+      // is no division by zero.
+      for (int r = m; r >= 1; --r) c.EllipseRing(cx - r, cy - r, cx + r, cy + r, Merge(col2, col1, double(r) / m));
       break;
     }
     default:
